When the database of a patch run does not open, the test log shows only that `app.open().ok` is false, and the test runs on without a settings model or patcher. A failed helper query silently returns null, which a check can mistake for an empty result. Both should fail the test with the reason, and a run without an open database should end there.

`launch()` checks the opening with `ASSERT_TRUE(app.open().ok)`. That discards the rest of the `OpenResult`, although its `message` names the file and what went wrong, and its `advice` says what can be done about it. The assertion also returns from `launch()` only, as the comment above it admits. The lines that create `settings` are then skipped, so a test that goes on to use `run.settings` dereferences a null pointer, and the crash hides the real cause.

The fix for `launch()` is to keep the result and throw a `std::runtime_error` that carries both texts. GoogleTest catches exceptions from a test body by default and reports their `what()`, so the test ends as failed with the reason. The alternative is to keep the assertion and have callers test `HasFatalFailure()` after each start, but every test would have to remember that, and `start()` calls `launch()` as well. Throwing needs the `<stdexcept>` include. `PatchRun` cleans up through its members' destructors, so unwinding needs no extra handling.

`query()` has a quieter problem. The statement queue completes a failed query with `std::nullopt`, and the helper turns that into a JSON null without a word. In nlohmann's library, `empty()` is true for null, and indexing a temporary null yields another null. A check that a table is absent, or that a text differs from its old value, can therefore pass although the SQL never ran. Take `SELECT name FROM sqlite_master WHERE name = 'ads'`: if it fails today, `query()` returns null, and `EXPECT_TRUE(....empty())` is satisfied. With the new lines the same failure is recorded with the SQL and the queue's last error, and the test fails. If the query succeeds and finds no row, `rows` holds an empty vector, the result is an empty array as before, and no failure is recorded.

Here I prefer `ADD_FAILURE()` to throwing. A single bad query does not invalidate the whole run, and the checks after it may still tell something useful, so the helper goes on returning null. I also track whether the callback ran at all. `drain()` on the run loop can give up after its timeout, and in that case `lastError()` would be empty or belong to an earlier statement, for example one from a patch that was meant to fail. The helper then says that the query did not complete. When the callback did run without rows, the last error is most probably the one of this query, because nothing else is queued after it.

Nothing changes for a run whose database opens and whose queries succeed, so the existing checks should pass as they do now. I add no separate test for the helpers: provoking a broken opening or a bad statement would test the fixture rather than the patcher. The comments on both functions have to change too, since the old one on `launch()` describes exactly the behaviour that goes away.

@@ -6,6 +6,8 @@
  * the tables with plain SQL to see what was really stored. A second launch on the same database
  * shows what carries over from one run to the next.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "support/TestDatabase.h"
@@ -48,9 +50,15 @@
         createDatabase(app.shippedPath(), std::clamp(version, 1, 6), overrides, extra);
         launch();
     }
-    // A failed assertion in here returns from this function only; the test that called it runs on.
+    // Without an open database there is no settings model and no patcher for a test to look at. A
+    // failed opening therefore throws, which ends the whole test with the reason; an assertion would
+    // return from this function only and let the test run on into null pointers.
     void launch() {
-        ASSERT_TRUE(app.open().ok);
+        const DBConnection::OpenResult opened = app.open();
+        if (!opened.ok) {
+            throw std::runtime_error("the database did not open: " + opened.message +
+                                     "\nadvice: " + opened.advice);
+        }
         app.ctx.loading = &loading;
         settings = std::make_unique<SettingsModel>(app.ctx);
         app.ctx.settingsModel = settings.get();
@@ -75,12 +83,22 @@
         loading.log.clear();
         launch();
     }
-    // The callback writes into a local variable, so the loop is drained before returning. Without
-    // a result the value is null instead of an array of rows.
+    // The callback writes into local variables, so the loop is drained before returning. Without
+    // a result the value is null instead of an array of rows. That null could pass for an empty
+    // table or a changed value, so it is recorded as a failure here; the test runs on.
     nlohmann::json query(const std::string& sql) {
+        bool answered = false;
         std::optional<Rows> rows;
-        app.db->query(sql, [&](std::optional<Rows> r) { rows = std::move(r); });
+        app.db->query(sql, [&](std::optional<Rows> r) {
+            answered = true;
+            rows = std::move(r);
+        });
         app.drain();
+        if (!rows) {
+            // The last error belongs to this query only if the query came back.
+            ADD_FAILURE() << "no result for: " << sql << "\n"
+                          << (answered ? app.db->queue().lastError() : "the query did not complete");
+        }
         return rows ? nlohmann::json(*rows) : nlohmann::json(nullptr);
     }
 };
